Saving one setting changes the line endings of the whole profile. A settings file taken over from the older Windows installation ends its lines in CR LF. After a single key is written, the entire file comes back with bare LF, although only one entry was meant to change. Lines that are not being set should keep the ending they had. A replaced entry should keep the ending of its old line, and new entries and sections should match the lines they follow. Files with LF endings, and newly created files, should come out as they do today.

The loss happens on reading. `read()` takes the decoded text, calls `text.remove(QLatin1Char('\r'))` on all of it, and then splits at `'\n'`. From that moment `m_lines` has no record of which lines ended in CR LF. `write()` then emits `line.toUtf8() + '\n'` for each stored line, so the output can only ever have LF endings, whatever the input had.

This conflicts with what the class promises in its header, where writing replaces one line or adds some, and every other line stays as it was. The same header says that files of the older Windows installation are expected, and those typically end their lines in CR LF. For such a file, changing one key rewrites the bytes of every line. Anyone who compares two copies of the settings then sees a difference everywhere instead of in one place.

Take a file holding `[RADIO]\r\nFrequency=145.5\r\nVolume=50\r\n` and set `Frequency` to `7.1`. Today the result is `[RADIO]\nFrequency=7.1\nVolume=50\n`: three line endings change along with the one value. What I want is `[RADIO]\r\nFrequency=7.1\r\nVolume=50\r\n`, where only the text after the equals sign of the second line differs from the input.

One option is a flag on the class that records whether the file uses CR LF, with `write()` picking the ending from it. That needs a new member in the header, and it also forces one answer on a file with mixed endings, so some untouched lines would still change. Another option is to detect the style in `write()`, but by then the information is gone, unless the old file is read a second time.

The simpler place to keep an ending is the line itself. If each string in `m_lines` carries its own `\r\n` or `\n`, no extra state is needed, mixed files work without special treatment, and `write()` only has to join the stored lines. The declaration of `m_lines` as a `QStringList` does not change, so the header can stay as it is.

That raises the question of whether the parsing code tolerates the extra characters. `sectionName()` trims the line before it looks at the brackets, and `value()` trims the text after the equals sign before it looks for quotes. `QString::trimmed()` removes CR and LF as well as blanks, so both give the same answers as before. Both places now depend on that trimming for the line ending too, so I say so in their comments. The loop that steps back over blank lines in `setValue()` also tests `trimmed().isEmpty()`, so a stored `\r\n` still counts as blank.

The splitting needs care, because today's code drops every CR and not just those in front of an LF. A stray CR in the middle of a key or value must still disappear, otherwise a key that is found today could stop matching. So `splitKeepingEndings()` first notes the ending of each piece, then chops the LF, removes any CR left in the line, and appends the noted ending. The text of a line is therefore what it was before, and only the ending is new.

The end of the file is the other delicate spot. Today a text that ends in LF does not produce an additional empty line, because the empty last element is dropped. The new function gets the same result by storing a remainder only when it is not empty once its CRs are removed. An empty text gives an empty list, and a real blank line at the end, as in `a=1\n\n`, is still stored as a line of its own.

A final line without any ending needs one, since `write()` no longer supplies it. Today such a line gains an LF when the file is written, and I keep the habit of terminating it. The ending now comes from the line above, through `endingAbove()`, and is LF if there is no line above. A CR LF file whose last line was left open is thus closed with CR LF and does not become a mixed file.

In `setValue()` there are three cases. A replaced entry takes the ending of the line it replaces. A key added to an existing section takes the ending of the line directly above the insertion point, which always exists because the header line comes before it. A new section at the end of the file takes the ending of the last line, and I read that ending once, before the header is appended, so that the header and its first entry both use it.

For the new section, consider `[RADIO]\r\nVolume=50` with no ending after `50`, and set `LoopBack` to `0` in `SCAN`. The present code writes `[RADIO]\nVolume=50\n[SCAN]\nLoopBack=0\n`. With the endings stored, `Volume=50` takes CR LF from the header above it, the new section follows suit, and the output is `[RADIO]\r\nVolume=50\r\n[SCAN]\r\nLoopBack=0\r\n`.

A profile that starts out empty has no line to copy from, so `endingAbove()` returns LF there. Files created by the program therefore look exactly as they do now. I do not want to choose the ending by platform, since that would alter the format of new files for no need that this code shows. A file that uses only LF also comes out with the same bytes as before, because each stored line ends in the LF that `write()` would have added.

In `write()`, the file is opened with `WriteOnly` and `Unbuffered` and without `QIODevice::Text`, so Qt does not translate line endings and the stored ones reach the disk unchanged. The byte count compared after `file.write()` still comes from the same `bytes` array, so the error handling needs no change. Inside `setValue()` I rename the local `line` to `entry`, because it is now only the text of the line, and a stored line also has an ending.

Tests should compare raw bytes, because reading values back cannot reveal an ending. They should cover a replaced key, a key added before a blank separator line and a new section, each in a CR LF file, plus a mixed file where the untouched lines keep their own endings. An open last line and a plain LF file belong there too, as does a stray CR inside a value, which must still vanish. It remains to be checked that no existing test expects a CR LF file to come back with LF; the reading tests are probably unaffected, since the values stay the same.

@@ -11,7 +11,8 @@
 namespace zelvora {
 namespace {
 
-// "[name]" with blanks around; returns the name, or a null string.
+// "[name]" with blanks around and a line ending after it; returns the
+// name, or a null string.
 QString sectionName(const QString& line) {
   const QString t = line.trimmed();
   if (!t.startsWith(QLatin1Char('[')) || !t.contains(QLatin1Char(']'))) return {};
@@ -19,6 +20,42 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The ending a line carries, CR LF or LF.
+QString lineEnding(const QString& line) {
+  if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  return QStringLiteral("\n");
+}
+
+// The ending for a line placed at the index: that of the line above it, so
+// it matches its surroundings; LF when there is no line above.
+QString endingAbove(const QStringList& lines, qsizetype index) {
+  if (index <= 0) return QStringLiteral("\n");
+  return lineEnding(lines[index - 1]);
+}
+
+// The lines of the text, each with its own ending, so that writing them
+// back one after the other leaves the endings as they were. A carriage
+// return anywhere else is dropped. A last line without an ending gets the
+// one of the line above it.
+QStringList splitKeepingEndings(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype lf = text.indexOf(QLatin1Char('\n'));
+  while (lf >= 0) {
+    QString line = text.mid(start, lf + 1 - start);
+    const QString ending = lineEnding(line);
+    line.chop(1);
+    line.remove(QLatin1Char('\r'));
+    lines.append(line + ending);
+    start = lf + 1;
+    lf = text.indexOf(QLatin1Char('\n'), start);
+  }
+  QString rest = text.mid(start);
+  rest.remove(QLatin1Char('\r'));
+  if (!rest.isEmpty()) lines.append(rest + endingAbove(lines, lines.size()));
+  return lines;
+}
 
 }  // namespace
 
@@ -37,10 +74,9 @@
   std::optional<QString> read = ReadLegacyText(m_path);
   m_unreadable = !read;
   if (!read) return;
-  QString text = std::move(*read);
-  text.remove(QLatin1Char('\r'));
-  m_lines = text.split(QLatin1Char('\n'));
-  if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+  // Every stored line carries its ending; files of the older installation
+  // have CR LF, and a write must not turn the whole file to LF.
+  m_lines = splitKeepingEndings(*read);
 }
 
 qsizetype ProfileFile::findSection(const QString& section) const {
@@ -74,6 +110,7 @@
   const qsizetype at = findKey(header, key);
   if (at < 0) return QString();
   const QString& line = m_lines[at];
+  // Trimming takes the line ending off together with the blanks.
   QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
   if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
   return v.left(kMaxValueLength);
@@ -84,23 +121,28 @@
   // would write a key no later read finds.
   QString keyText = key;
   keyText.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString line = keyText + QLatin1Char('=') + OneLineText(value);
-  qsizetype header = findSection(section);
+  const QString entry = keyText + QLatin1Char('=') + OneLineText(value);
+  const qsizetype header = findSection(section);
   if (header < 0) {
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    m_lines.append(line);
+    // Both new lines end like the last line of the file so far.
+    const QString ending = endingAbove(m_lines, m_lines.size());
+    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + ending);
+    m_lines.append(entry + ending);
     return;
   }
   const qsizetype at = findKey(header, key);
   if (at >= 0) {
-    m_lines[at] = line;
+    // The new entry keeps the ending of the line it replaces.
+    const QString ending = lineEnding(m_lines[at]);
+    m_lines[at] = entry + ending;
     return;
   }
   // After the section's last non-empty line, so a blank line that parts
   // it from the next section stays where it is.
   qsizetype insert = sectionEnd(header);
   while (insert > header + 1 && m_lines[insert - 1].trimmed().isEmpty()) --insert;
-  m_lines.insert(insert, line);
+  const QString ending = endingAbove(m_lines, insert);
+  m_lines.insert(insert, entry + ending);
 }
 
 bool ProfileFile::write(QString* reason) const {
@@ -121,7 +163,9 @@
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(errno ? errno : EACCES);
   QByteArray bytes;
-  for (const QString& line : m_lines) bytes += line.toUtf8() + '\n';
+  // The lines carry their endings, and the file is not opened as text, so
+  // they reach the disk as they are.
+  for (const QString& line : m_lines) bytes += line.toUtf8();
   errno = 0;
   if (file.write(bytes) != bytes.size()) {
     const int error = errno ? errno : EIO;
